The column names of the task file and the fields of each task line are kept in two separate lists that are matched by position alone. If a column is moved in one list and not in the other, the code still compiles and every value in between lands under the wrong name. If either list is one entry short, that also goes unnoticed at build time. Adding or moving a column should take one place in this source file, and a column count that disagrees with kTaskColumnCount should stop the build. The files written today must stay byte for byte the same.

The comment at the top of the source states the weakness itself: the header and TaskLine's fields are matched by position alone, so a column has to be added or moved in both. The names stand in kTaskColumns near the top, and the values stand in a local array called fields inside TaskLine. Nothing connects the name "tempo" with e.tempo except that both happen to be twelfth in their lists.

A move in one list only is the worst case, because the compiler accepts it and the file still looks well formed. Suppose someone moves "tempo" in front of "poprawki" in kTaskColumns and forgets TaskLine. A task with one correction, a reaction time of five seconds, no excluded time and tempo 2 still writes 1, 5,000, 0,000 and 2 in that order. The header now calls those four values tempo, poprawki, czas reakcji [s] and czas wyłączony [s], so a reader sees tempo 1 and 5,000 corrections.

A missing entry is not caught either. Both arrays have the fixed size kTaskColumnCount, and an initializer list that is too short is legal for both. If the count goes up to 14 and only fields gets the new entry, the last element of kTaskColumns is a null pointer, and building a std::string from it is undefined behaviour. If only the name is added, each task line ends in an extra empty field. Only a list that is too long fails to compile today.

I want the name and the value of a column to be one thing in the source. So I introduce a small struct, Column, with the name and a pointer to a function that makes the field's text from a TaskEntry, and one table, kColumns, that holds the thirteen columns in file order. Moving "tempo" then means moving one entry, and its value moves with its name. TaskLine keeps its loop and its tabs, and calls kColumns[i].text(e) where it read fields[i] before.

A smaller remedy would be to let the compiler deduce the sizes of the two existing lists and assert that both equal kTaskColumnCount. That catches a forgotten entry but not a swap, and the swap is the failure that silently mislabels data. Pointers to members of TaskEntry would not do either, because the members have different types and the formatting differs: reactionTime goes through Seconds, level through std::to_string, and category is blank at 0. A function per column handles all of these without a second switch on kinds of field.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so kColumns can be constexpr. The return type has to be exactly std::string for the conversion to work. The entries for "wynik" and "przekroczony czas" choose between two string literals, so they state that return type explicitly. The last entry wraps the result of WayName in a std::string for the same reason. The expression for "kategoria" already has the type std::string, because one of its two branches is the result of std::to_string.

kTaskColumns has to stay, with its type and its linkage, because TaskLog.h declares it as the header's names. I derive it from kColumns instead of writing the names a second time. Today it is a plain list of literals and therefore needs no code at program start. I mark the derived array constinit, so that the build guarantees the same property and code that runs during static initialization can still read the names safely. The project already relies on C++20, since Cp1250.h uses consteval, so the keyword is available.

For the count I leave the size of kColumns to be deduced from its entries and compare it with kTaskColumnCount in a static_assert. If I gave the table a fixed size, a short list would again compile and leave a null function pointer at the end. With the deduced size, a table of twelve or fourteen entries against a count of 13 stops the build. The constant itself lives in the header, so adding a column still means changing it there, along with the format description. The difference is that forgetting the constant can no longer slip through. The check uses std::size, so I include <iterator> for it.

The output has to stay identical, because saved files already have this layout and a day's file may get lines from both versions. Take an entry with level 3, category 0, a correct answer, no timeout, one correction, a reaction time of 5 / 86400, no excluded time, tempo 2 and the keyboard. From the third field on, the present code gives 3, an empty field, the two words, dobrze, nie, 1, 5,000, 0,000, 2 and klawiatura, separated by tabs. The new table calls the same expressions in the same order and gives exactly that text. With category 4 the fourth field is 4 in both.

Two details deserve a second look. The empty category field must keep its tab, and it does, because the loop adds the tab by index and not by whether the field has text. The two words must still go through Field, which replaces tabs and line ends, while the remaining fields are numbers, times or fixed words and do not need it. Both remarks are now in comments at the table, where somebody adding a column will read them, and I rewrite the comment at the top because its warning about two lists is no longer true.

The existing tests in TaskLog_test.cpp compare TaskLine with expected lines and TaskHeader with an expected header, so they are the right guard for this change and should pass as they are. The most useful case is an entry whose level, category, corrections and tempo all differ, so that a swap between numeric columns shows up. Cases with category 0 and with AnswerWay::kNone pin the two empty fields that depend on a condition.

The cost is one call through a pointer per field, which does not matter for a line written once per task. What I gain is that an ordering mistake between names and values can no longer be made by editing one list, because there is only one list to edit. A wrong pairing inside a single entry is still possible, but there the name and the member stand side by side, where a reviewer can see it.

@@ -1,8 +1,9 @@
 /*
  * Builds one line from a TaskEntry and appends it to the file of the day of entry.time. The header
- * and TaskLine's fields are matched by position alone, so a column must be added or moved in both,
- * and kTaskColumnCount changed with them. WriteTaskEntry passes header and line to AppendWhole as
- * one text, so a dropped entry leaves no lone header behind.
+ * and the task lines both follow kColumns, which holds each column's name beside the function that
+ * makes its field, so a column is added or moved there alone; the build stops when kTaskColumnCount
+ * does not match. WriteTaskEntry passes header and line to AppendWhole as one text, so a dropped
+ * entry leaves no lone header behind.
  */
 #include "support/TaskLog.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/AppendWhole.h"
 #include "platform/Cp1250.h"
@@ -19,22 +21,6 @@
 #include "support/Log.h"
 
 namespace trv {
-
-const std::array<const char*, kTaskColumnCount> kTaskColumns = {
-    "początek sesji",
-    "czas zadania",
-    "poziom",
-    "kategoria",
-    "prawidłowe słowo",
-    "odpowiedź",
-    "wynik",
-    "przekroczony czas",
-    "poprawki",
-    "czas reakcji [s]",
-    "czas wyłączony [s]",
-    "tempo",
-    "sposób odpowiedzi",
-};
 
 namespace {
 
@@ -66,7 +52,42 @@
   return "";
 }
 
+// One column of the task file: its name in the header and the text of its field for a task.
+struct Column {
+  const char* name;
+  std::string (*text)(const TaskEntry& entry);
+};
+
+// The columns in the file's order. Only the two words go through Field; the other fields are
+// numbers, times or fixed words, which hold no tabs or line ends.
+constexpr Column kColumns[] = {
+    {"początek sesji", [](const TaskEntry& e) { return FormatTaskTime(e.sessionStart); }},
+    {"czas zadania", [](const TaskEntry& e) { return FormatTaskTime(e.time); }},
+    {"poziom", [](const TaskEntry& e) { return std::to_string(e.level); }},
+    // 0 gives an empty field; TaskLine still writes its tab, so the later columns stay in place.
+    {"kategoria",
+     [](const TaskEntry& e) { return e.category > 0 ? std::to_string(e.category) : ""; }},
+    {"prawidłowe słowo", [](const TaskEntry& e) { return Field(e.rightWord); }},
+    {"odpowiedź", [](const TaskEntry& e) { return Field(e.givenWord); }},
+    {"wynik", [](const TaskEntry& e) -> std::string { return e.correct ? "dobrze" : "źle"; }},
+    {"przekroczony czas",
+     [](const TaskEntry& e) -> std::string { return e.timedOut ? "tak" : "nie"; }},
+    {"poprawki", [](const TaskEntry& e) { return std::to_string(e.corrections); }},
+    {"czas reakcji [s]", [](const TaskEntry& e) { return Seconds(e.reactionTime); }},
+    {"czas wyłączony [s]", [](const TaskEntry& e) { return Seconds(e.excludedTime); }},
+    {"tempo", [](const TaskEntry& e) { return std::to_string(e.tempo); }},
+    {"sposób odpowiedzi", [](const TaskEntry& e) { return std::string(WayName(e.way)); }},
+};
+static_assert(std::size(kColumns) == kTaskColumnCount, "kTaskColumnCount must match kColumns");
+
 }  // namespace
+
+// Set at compile time, so the names can be read during static initialization too.
+constinit const std::array<const char*, kTaskColumnCount> kTaskColumns = [] {
+  std::array<const char*, kTaskColumnCount> names{};
+  for (std::size_t i = 0; i < kTaskColumnCount; ++i) names[i] = kColumns[i].name;
+  return names;
+}();
 
 std::string FormatTaskTime(TDateTime t) {
   int h, m, s, ms;
@@ -82,26 +103,8 @@
 }
 
 std::string TaskLine(const TaskEntry& e) {
-  // Only the two words go through Field; the other fields are numbers, times or fixed words, which
-  // hold no tabs or line ends. A category of 0 gives an empty field but keeps its tab, so the
-  // later columns stay in place.
-  const std::string fields[kTaskColumnCount] = {
-      FormatTaskTime(e.sessionStart),
-      FormatTaskTime(e.time),
-      std::to_string(e.level),
-      e.category > 0 ? std::to_string(e.category) : "",
-      Field(e.rightWord),
-      Field(e.givenWord),
-      e.correct ? "dobrze" : "źle",
-      e.timedOut ? "tak" : "nie",
-      std::to_string(e.corrections),
-      Seconds(e.reactionTime),
-      Seconds(e.excludedTime),
-      std::to_string(e.tempo),
-      WayName(e.way),
-  };
   std::string line;
-  for (std::size_t i = 0; i < kTaskColumnCount; ++i) line += (i ? "\t" : "") + fields[i];
+  for (std::size_t i = 0; i < kTaskColumnCount; ++i) line += (i ? "\t" : "") + kColumns[i].text(e);
   return line + "\n";
 }
 
